The launcher tests spell out the Setup.ini path in three places and the [Run]/ExeFile text in both tests that call runStartUp. The test that closes the setup window also creates a local Zendrik only to delete it again. Give this set-up one home in the fixture and drop the detour, so the tests are easier to read and extend. Existing checks must stay.

Three tests each call writeFile with dir.filePath("Setup.ini"). Two of them, the ones that call runStartUp, also build the same "[Run]\nExeFile=" prefix and trailing newline around a program name. The name is the part that matters in each test, but it sits inside text that is identical in both. The test for closing the setup window has a second awkwardness: it calls makeProgram("Zendrik"), then makeProgram("share/Zendrik"), and then removes the first program. The folder ends up as if the first call had never been made, so a reader has to work out that the two steps cancel each other.

I want two small members in the fixture, because that is where dir lives. writeSetupIni takes the whole content and knows only the file's location. setExeFile builds on it and adds the [Run] section around a value. One helper that always wrote the [Run] section would not be enough, because the loop that checks programToStart passes complete ini text in c.ini and needs control over every byte, including the section name. Both helpers take a QByteArray, so the loops can pass their case data unchanged, and only the path returned by makeProgram still needs toUtf8().

For the detour, I prefer to state the precondition directly. The existing comment says that, with the local program gone, a started mark can only come from the program Setup.ini names. ASSERT_FALSE on QFile::exists for the local Zendrik expresses exactly that, and it stops the test if the folder is not in that state. Deleting the two lines without this assertion would lose the reason the mark proves anything. The current QFile::remove call ignores its result, so the assertion is also slightly stricter than what it replaces.

The bytes on disk must not change. For an exeFile of "gone/Zendrik", the present expression writes "[Run]\nExeFile=gone/Zendrik\n", and setExeFile writes the same text. An empty value still gives "[Run]\nExeFile=\n", because the helper neither trims nor skips anything. If the temporary folder is /tmp/t, the closing test today creates /tmp/t/Zendrik and /tmp/t/share/Zendrik, deletes the first and writes ExeFile=/tmp/t/share/Zendrik. Afterwards it creates only the second program and writes the same ExeFile line.

No new test is needed, since this only rearranges how the existing ones prepare their folder. The comparison with c.expected, the EXPECT_FALSE on runStartUp and the call to recorder->clear() for each case stay as they are. QFile and QByteArray are already used here, so no include has to change. The launcher's header describes ExeFile in the Run section as the source of the program and Zendrik in the folder as the fallback, which is why the absence of a local Zendrik is worth asserting before the launcher runs.

@@ -58,6 +58,16 @@
         setWindowChannelFolder(QString());
         setNotifier(nullptr);
     }
+    // The Setup.ini of the program folder, with `text` as its whole content.
+    void writeSetupIni(const QByteArray &text)
+    {
+        writeFile(dir.filePath("Setup.ini"), text);
+    }
+    // A Setup.ini that names `exeFile`, taken as it stands, as the program to start.
+    void setExeFile(const QByteArray &exeFile)
+    {
+        writeSetupIni("[Run]\nExeFile=" + exeFile + "\n");
+    }
     // A program that leaves a mark in the folder when it runs.
     QString makeProgram(const QString &name)
     {
@@ -93,18 +103,17 @@
     // Case by case: a [Setup] section is ignored, a blank value falls back, padding is trimmed and
     // a relative path joins the folder, and lower-case names still match.
     for (const auto &c : cases) {
-        writeFile(dir.filePath("Setup.ini"), c.ini);
+        writeSetupIni(c.ini);
         EXPECT_EQ(programToStart(folder), c.expected) << c.ini.constData();
     }
 }
 
 TEST_F(StartUpTest, ClosesTheSetupWindowAndStartsTheProgramNamedInSetupIni)
 {
-    makeProgram("Zendrik");
-    const QString shared = makeProgram("share/Zendrik");
-    // With the local program gone, a started mark can only come from the program Setup.ini names.
-    QFile::remove(dir.filePath("Zendrik"));
-    writeFile(dir.filePath("Setup.ini"), "[Run]\nExeFile=" + shared.toUtf8() + "\n");
+    // The folder holds no local program, so a started mark can only come from the program
+    // Setup.ini names.
+    ASSERT_FALSE(QFile::exists(dir.filePath("Zendrik")));
+    setExeFile(makeProgram("share/Zendrik").toUtf8());
     bool setupClosed = false;
     // Returning true answers the close request that runStartUp sends.
     WindowChannelServer setupWindow([&] { return setupClosed = true; });
@@ -140,7 +149,7 @@
         { "NotAProgram", dir.filePath("NotAProgram") },
     };
     for (const auto &c : cases) {
-        writeFile(dir.filePath("Setup.ini"), "[Run]\nExeFile=" + c.exeFile + "\n");
+        setExeFile(c.exeFile);
         // Clearing per case means each failure must give exactly one message.
         recorder->clear();
         EXPECT_FALSE(runStartUp()) << c.exeFile.constData();
